A drag on a canvas cannot be called off. Once a press is claimed, the window gets drags until the left button goes up, and wherever that happens counts as the end. Pressing the right button meanwhile does nothing. If the left release never reaches the canvas, the drag is never closed, and later moves arrive as plain moves.

Let the user abandon a claimed drag with the right button, so that it ends where it began. A claimed drag whose left button turns out to be up on a later move should end the same way, before that move is reported. Ordinary drags stay as they are.

A claimed press currently has one way to end. `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so a right press during a drag has no effect and `claimed_` stays true. `mouseMoveEvent` keeps passing positions to `onMouseDrag`, and `mouseReleaseEvent` gives `onMouseUp` whatever point the pointer is over when the left button goes up. A user who starts a drag by mistake has to steer back to the starting pixel by eye.

The second half of the need is in `mouseMoveEvent`. When the left button is not down, it reports a plain move and never looks at `claimed_`. If the canvas is hidden or another window takes over the mouse during a drag, the left release can go missing. The next move then reaches `onMouseMove` while the window still has an open drag, and nothing in that branch closes it. Both cases need the same thing: a way to end a claimed drag without accepting the pointer's current position.

The hooks carry only `x` and `y`, so there is no channel for telling a handler that a drag was cancelled. A separate cancel hook would be more explicit, but it would change the class declaration, and each window handler would have to learn to undo its own work. Instead, I send a final `onMouseDrag` at the press point and then `onMouseUp` at the same point. That is the sequence a user produces by dragging back by hand, so handlers should already cope with it. It also keeps the documented rule that only a claimed press brings drags and a release.

This choice has a consequence: to the handler, an abandoned drag looks like a press and release in one place. If a handler gives such a click a meaning of its own, that meaning will apply, just as it does after a manual return. I accept this, because the alternative of sending no release would leave the handler's drag open, which is exactly the state I want to avoid. The drag goes first so that anything that follows the pointer is back at its start before the release is handled.

The canvas must now remember where the left press fell, which the press handler currently passes to `onMouseDown` and then forgets. A single variable shared by the file would be short, but the program has two canvases, the plot and the Mohr canvas. After a lost release on one, a press on the other would overwrite the point that the first still needs. A dynamic property on the widget gives each canvas its own point, needs no new member for something that is used only here, and goes away with the canvas. I set it before calling `onMouseDown`, so it is in place whatever the hook does.

Take a claimed press at (40, 30) and a drag to (120, 90), followed by a right press with the left button still held. Today that right press does nothing, and a left release at (125, 95) calls `onMouseUp(125, 95)`. With the new behaviour, the right press calls `onMouseDrag(40, 30)` and `onMouseUp(40, 30)`. A further move to (130, 100) with the left button down reaches no hook, because `claimed_` is false, and the left release at the end is silent for the same reason.

For the lost release, take the same press and drag, then a move to (60, 50) with no button down. Today only `onMouseMove(60, 50)` is called and `claimed_` remains true. Afterwards the calls are `onMouseDrag(40, 30)`, `onMouseUp(40, 30)` and `onMouseMove(60, 50)`, in that order. Ending at the press point rather than at (60, 50) seems right to me, because the user never let go at a place the canvas knows about. The move itself still has to be reported, so hovering behaves as before.

The claim is cleared before any hook runs, as the release handler already does, so a hook that starts further event handling cannot end the same drag twice. Without a claim the helper does nothing, so a right press outside a drag and an ordinary hover reach the same hooks as today. Either hook may be unset, so each is tested before it is called. One thing still has to be checked in the running program: on some platforms a right press also produces a context menu event, and if a parent widget answers it, a menu could appear along with the abandoned drag.

A test should record the hook calls in order for both sequences above, and confirm that a later left release adds nothing. It should also check that a right press after an unclaimed press calls no hook, that a middle press leaves a claimed drag running, and that an ordinary drag still ends at its own release point. A case with `onMouseDrag` unset should still deliver the release at the press point, and two canvases with different press points should each return to their own.

@@ -4,11 +4,35 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <cmath>
 
 #include "ui_platform/pictures.h"
 
 namespace qd {
+
+namespace {
+
+// The dynamic property in which a canvas keeps the point of its last left
+// press. Each canvas has its own, so that a press on one does not move the
+// point to which a drag on the other returns.
+constexpr char kPressPoint[] = "pressPoint";
+
+// Ends a claimed drag without taking the pointer's place for its end: the
+// hooks get a last drag back to the point of the press and the release there,
+// just as if the user had gone back by hand. `claimed` is the canvas's claim;
+// it is cleared before the hooks run, so that the drag ends only once. Does
+// nothing when no press is claimed.
+void AbandonDrag(const Canvas& canvas, bool& claimed) {
+  if (!claimed) return;
+  claimed = false;
+  const QPoint start = canvas.property(kPressPoint).toPoint();
+  if (canvas.onMouseDrag) canvas.onMouseDrag(start.x(), start.y());
+  if (canvas.onMouseUp) canvas.onMouseUp(start.x(), start.y());
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -58,8 +82,11 @@
 void Canvas::FillGround(QPainter& painter) const { painter.fillRect(rect(), Qt::white); }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
+  // The right button calls off a drag that the left one has begun.
+  if (event->button() == Qt::RightButton) AbandonDrag(*this, claimed_);
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
+  setProperty(kPressPoint, p);
   claimed_ = onMouseDown ? onMouseDown(p.x(), p.y()) : false;
 }
 
@@ -67,13 +94,19 @@
   const QPoint p = event->position().toPoint();
   if (event->buttons() & Qt::LeftButton) {
     if (claimed_ && onMouseDrag) onMouseDrag(p.x(), p.y());
-  } else if (onMouseMove) {
-    onMouseMove(p.x(), p.y());
+  } else {
+    // A claim that is still held here has lost its release (the canvas was
+    // hidden, or another window took the mouse): the drag ends before the
+    // move is reported.
+    AbandonDrag(*this, claimed_);
+    if (onMouseMove) onMouseMove(p.x(), p.y());
   }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // An abandoned drag has had its release already and holds no claim, so the
+  // left button going up after it reaches no hook.
   const bool claimed = claimed_;
   claimed_ = false;
   const QPoint p = event->position().toPoint();
